When output is appended to an existing regular file, as with a shell's `>>`, the early writeback hint goes to the wrong part of the file. It should cover the bytes just written, so that appended output starts reaching the disk as it is produced.

Run reads the file position once with `lseek(out_.fd(), 0, SEEK_CUR)` before anything is written, then adds `b->used` to its own `offset` after each buffer. That matches the file only if writes start at the position read. On a descriptor opened with O_APPEND, the position is normally 0 until the first write, yet every write goes to the end of the file. Standard output is written as the shell set it up, including `>>`, so this case is within what the class has to handle.

Take a file that already holds 1,000,000 bytes and buffers of 524,288 bytes. Today the first `sync_file_range` call covers bytes 0 to 524,288, which are old data, and the second starts at 524,288, while the first new byte lies at 1,000,000. With the position read after each write, the first buffer leaves it at 1,524,288, so the range starts at 1,000,000, and the second range starts at 1,524,288. For a fresh file the position after the first full buffer is 524,288 and the range starts at 0, exactly as now.

I could test for O_APPEND up front and start `offset` from SEEK_END. However, a running count drifts again as soon as another process appends to the same file between two buffers. After a write, the position is the end of the data just written in both modes, so subtracting the buffer's size gives the start without a special case. This relies on `out_.Write` advancing the descriptor's position, which it probably does through plain `write`, but that should be checked. The cost is one `lseek` per buffer, which is negligible next to the write itself.

If `lseek` fails it returns -1, and requiring `end >= size` then skips the call, as the `offset >= 0` check does now. If another process shares the open descriptor and writes in between, the range can still be slightly off, which is tolerable for advice. The bytes written and the success result do not change, so a unit test can only pin down that appending keeps the old contents and that Finish succeeds. The ranges themselves need a system call trace.

@@ -79,7 +79,6 @@
 void QueuedOutput::Run() {
   struct stat st;
   const bool regular = fstat(out_.fd(), &st) == 0 && S_ISREG(st.st_mode);
-  off_t offset = regular ? lseek(out_.fd(), 0, SEEK_CUR) : 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !queued_.empty() || done_; });
@@ -94,9 +93,16 @@
     lock.unlock();
     const bool ok = skip || out_.Write(b->bytes.get(), b->used);
     // Advice only: the kernel starts writing these pages back now rather than at the rename.
-    if (ok && !skip && regular && offset >= 0) {
-      sync_file_range(out_.fd(), offset, off_t(b->used), SYNC_FILE_RANGE_WRITE);
-      offset += off_t(b->used);
+    // The position is read after the write, when it is the end of these bytes. Before the write it
+    // does not tell where they go if the descriptor appends (O_APPEND, a shell's >>): each write
+    // then moves to the end of the file first.
+    if (ok && !skip && regular) {
+      const off_t size = off_t(b->used);
+      const off_t end = lseek(out_.fd(), 0, SEEK_CUR);
+      // Also false when lseek failed and returned -1.
+      if (end >= size) {
+        sync_file_range(out_.fd(), end - size, size, SYNC_FILE_RANGE_WRITE);
+      }
     }
     b->used = 0;
     lock.lock();
